The BlockTable tests check what each call returns, but say too little about what the table holds afterwards. A refused write that still stored the bytes that fit could pass, and so could a foreign write that changed the text while reporting kNoBlock. Nothing checks that freeing a single block makes room again, either for its owner or in the table's total. Please cover these cases, along with the block count after refused allocations and after a free. Clients depend on this bookkeeping, so a mistake in it should fail a test. The existing checks should stay as they are.

The BlockTable tests mostly look at return values. When connection 2 tries to write to or free a block of connection 1, the test expects kNoBlock and false, then moves on to handles that were never allocated. The text was "a.ini" before those calls, but it is not read again after them. An implementation that stored the "x" first and checked the owner second would return the right status and leave "x.ini" behind, and these lines would not notice.

The out-of-range writes have a similar blind spot. After the loop, the block is full with "abcd", so String gives nullopt because there is no NUL. If a refused write had replaced the last character, the block would hold "abcx", and String would still give nullopt. The next write puts a NUL at offset 1, so the text reads "a" whatever the bytes at offsets 2 and 3 are. Both checks are right for what they test, but neither can show a partial write.

To make a partial write visible, I need a block whose tail is still NUL. I take 4 bytes and write "ab", which leaves offsets 2 and 3 as NUL. Writing "xyz" at offset 2 must give kOutOfRange, and the text must still be "ab". A clipped write would make the bytes "abxy", and String would then give nullopt. For "xy" at offset 3, the clipped byte would sit behind the NUL at offset 2, so I then write "c" at offset 2 and expect "abc". That text ends properly only if offset 3 is still NUL. A five-character write at offset 0 covers the remaining shape, where the clipped part would overwrite the whole block.

I prefer a separate test to extra rows in the existing loop. The loop compares a status per case, and its block is deliberately full so that the missing NUL can be checked afterwards. Reading the text after each row would give nullopt almost every time and prove little. A small block with a known tail keeps the old checks untouched and makes each expectation easy to follow.

The second gap is room. The bounds test shows that FreeOwner gives an owner's blocks back, but that is the path for a connection that ends. A client may also free one block and allocate another while it stays connected, and Free has to release both the owner's share and the bytes counted for the whole table. If Free removed the block but forgot the byte total, a long-lived client would eventually be refused although the table is almost empty.

For the owner's share, I fill it with kMaxBlocksPerOwner one-byte blocks, which is 8 today. The next allocation gives 0. After the last block is freed, Count is 7, one allocation succeeds with a larger handle, and the one after it gives 0 again. That final refusal matters as much as the success, because it shows that one free gives back one place and not more.

For the bytes, I keep those 8 small blocks and let new owners take one kMaxBlock each until one is refused. With 64 KiB blocks and a 1 MiB total, 15 large blocks fit beside the 8 bytes. The refused owner then tries to free the last large block, which it does not hold: Free gives false, and its allocation must still give 0. Once the real holder frees the block, the allocation succeeds, and another owner is refused. I add the same closing refusal after FreeOwner(100) in the bounds test, since only one large block came back there too.

Count is the cheapest way to see that a refusal leaves no entry behind. After the three allocations of size 0, kMaxBlock + 1 and UINT64_MAX, it must be 0, and once the owner's share is full it must be exactly kMaxBlocksPerOwner. In the ownership test, it must be 1 after the foreign free and 0 after the real one. The present lines would accept a table that returned 0 but kept an empty entry.

I deliberately do not check whether the table can be filled to exactly kMaxBlockBytes. The small blocks keep the total away from that edge, and the loop finds the number of large blocks by itself, so the test does not fix 15 as a constant. The new expectations use only Alloc, Write, Free, String and Count, and they follow from the table's stated contract, so I expect them to hold with the program as it stands.

@@ -18,6 +18,8 @@
   EXPECT_EQ(t.String(2, h), std::nullopt);
   EXPECT_EQ(t.Write(2, h, 0, "x"), Status::kNoBlock);
   EXPECT_FALSE(t.Free(2, h));
+  EXPECT_EQ(t.String(1, h), "a.ini");  // untouched by the refused calls
+  EXPECT_EQ(t.Count(), 1u);
   // Never allocated, freed: no block.
   EXPECT_EQ(t.String(1, h + 1), std::nullopt);
   EXPECT_EQ(t.Write(1, 0, 0, "x"), Status::kNoBlock);
@@ -25,6 +27,7 @@
   EXPECT_FALSE(t.Free(1, h));
   EXPECT_EQ(t.String(1, h), std::nullopt);
   EXPECT_EQ(t.Write(1, h, 0, "x"), Status::kNoBlock);
+  EXPECT_EQ(t.Count(), 0u);
   // Handles are not reused.
   EXPECT_GT(t.Alloc(1, 6), h);
 }
@@ -51,13 +54,31 @@
   EXPECT_EQ(t.String(1, h), "a");  // up to the first NUL
 }
 
+TEST(BlockTable, LeavesTheBlockAsItWasWhenAWriteIsRefused) {
+  BlockTable t;
+  const uint64_t h = t.Alloc(1, 4);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(t.Write(1, h, 0, "ab"), Status::kOk);
+  // Starts inside the block and ends past it: not even the part that fits.
+  EXPECT_EQ(t.Write(1, h, 2, "xyz"), Status::kOutOfRange);
+  EXPECT_EQ(t.String(1, h), "ab");
+  EXPECT_EQ(t.Write(1, h, 3, "xy"), Status::kOutOfRange);
+  // The last byte is still NUL, so it ends a text of three.
+  EXPECT_EQ(t.Write(1, h, 2, "c"), Status::kOk);
+  EXPECT_EQ(t.String(1, h), "abc");
+  EXPECT_EQ(t.Write(1, h, 0, "vwxyz"), Status::kOutOfRange);
+  EXPECT_EQ(t.String(1, h), "abc");
+}
+
 TEST(BlockTable, BoundsSizesCountsAndTotals) {
   BlockTable t;
   EXPECT_EQ(t.Alloc(1, 0), 0u);
   EXPECT_EQ(t.Alloc(1, kMaxBlock + 1), 0u);
   EXPECT_EQ(t.Alloc(1, UINT64_MAX), 0u);
+  EXPECT_EQ(t.Count(), 0u);  // a refused block leaves nothing behind
   for (size_t i = 0; i < kMaxBlocksPerOwner; ++i) EXPECT_NE(t.Alloc(1, 1), 0u);
   EXPECT_EQ(t.Alloc(1, 1), 0u);  // the owner's share is full
+  EXPECT_EQ(t.Count(), kMaxBlocksPerOwner);
   EXPECT_NE(t.Alloc(2, 1), 0u);
   // The whole table holds at most kMaxBlockBytes.
   uint64_t owner = 100, held = 0;
@@ -71,6 +92,32 @@
   EXPECT_NE(t.Alloc(1, 1), 0u);
   t.FreeOwner(100);
   EXPECT_NE(t.Alloc(owner, kMaxBlock), 0u);
+  EXPECT_EQ(t.Alloc(owner + 1, kMaxBlock), 0u);  // only one block came back
+}
+
+TEST(BlockTable, GivesTheRoomOfAFreedBlockBackOnce) {
+  BlockTable t;
+  // The owner's share.
+  uint64_t last = 0;
+  for (size_t i = 0; i < kMaxBlocksPerOwner; ++i) last = t.Alloc(1, 1);
+  ASSERT_NE(last, 0u);
+  EXPECT_EQ(t.Alloc(1, 1), 0u);
+  EXPECT_TRUE(t.Free(1, last));
+  EXPECT_EQ(t.Count(), kMaxBlocksPerOwner - 1);
+  EXPECT_GT(t.Alloc(1, 1), last);
+  EXPECT_EQ(t.Alloc(1, 1), 0u);
+  // The table's bytes: `owner` ends as the first one refused.
+  uint64_t owner = 100, big = 0;
+  while (const uint64_t h = t.Alloc(owner, kMaxBlock)) {
+    big = h;
+    ++owner;
+  }
+  ASSERT_NE(big, 0u);
+  EXPECT_FALSE(t.Free(owner, big));  // not its block: no room gained
+  EXPECT_EQ(t.Alloc(owner, kMaxBlock), 0u);
+  EXPECT_TRUE(t.Free(owner - 1, big));
+  EXPECT_GT(t.Alloc(owner, kMaxBlock), big);
+  EXPECT_EQ(t.Alloc(owner + 1, kMaxBlock), 0u);
 }
 
 }  // namespace
